Documents signed in turn often arrive as an envelope inside another envelope. `p7m-extract` opens just the outer one, so the viewer receives another `.p7m` and only the last signers' names. It should open nested envelopes, up to ten deep, and return the document with one `.p7m` suffix dropped per opened envelope and the signers of each opened level in `firmatari`, outermost first. An inner envelope that cannot be opened should still come back closed, as today. A new `firme` array should describe each signature: name, organisation, certificate issuer, stated signing time and envelope level.

The present `apriBusta` parses the body, verifies it, copies the enclosed bytes into `Busta::documento` and returns. It never asks whether those bytes are themselves a signed envelope. That case is ordinary for a document signed in turn: the second person signs the first person's `.p7m`, and the result is an envelope whose content is an envelope. The caller then gets a 200 whose `contentBase64` is still something the viewer cannot show.

The names suffer in the same way. `firmatari` is filled from the signers of the single envelope that was opened, so whoever signed the document first is missing from the answer. `nomeEstratto` takes off one suffix at most, which fits one envelope but leaves a `.p7m` ending on a doubly signed file.

Take a PDF signed twice and uploaded as `Contratto.pdf.p7m.p7m`, with signer B outside and signer A inside. Under the present lines the answer has `name` equal to `Contratto.pdf.p7m`, the inner envelope as content and `firmatari` equal to `["B"]`. Under the new lines it has `name` equal to `Contratto.pdf`, the PDF bytes as content and `firmatari` equal to `["B", "A"]`. An upload with one envelope around a PDF keeps its content, name and list of names, and only gains the `firme` member.

I keep the existing opening code almost as it stands, rename it `apriLivello` and give it the level it works on. A new `apriBusta` calls it once for the upload and then again on each extracted content. The alternative is to let the client post the extracted `.p7m` again, but then every client has to repeat the loop and merge the signers itself. The parsing and verification already live here, so the loop belongs here too.

The first call and the later calls treat failure differently. If the outermost envelope cannot be opened, the reason goes back to the handler as it does now and becomes a 422. If a later call fails, the loop stops and the content extracted so far is the answer. For an ordinary PDF this is the normal end, because a PDF is not a CMS structure.

The same rule covers an inner envelope that is detached or whose signature does not match. Today such an upload gives a 200 with the inner envelope as the document, and I want to keep that instead of turning it into an error. The name keeps the suffix of the envelope that stayed closed, because `nomeEstratto` now removes at most as many suffixes as there were envelopes opened. Its signers are not listed, since their signatures were not verified, and posting that inner file by itself still gives the specific reason.

Whether content is an envelope is decided by the bytes and not by the name. The name is only a query parameter, and people rename files, so `Contratto.pdf.p7m` may well hold two levels. In that case the loop opens both and the name loses its only suffix, giving `Contratto.pdf`. A consequence is that a text document consisting entirely of a base64 signed envelope is now opened as well, which I consider right because that is one of the forms in which envelopes travel.

Each successful pass yields content smaller than the envelope around it, so the loop ends by itself. I still bound it with `kMaxLivelli` at 10, because every pass verifies and copies the whole remaining content, and ten successive envelopes are already far beyond normal use. An eleventh envelope is handed over closed, just like one that fails to open. The extra cost for a plain envelope is one parse attempt and one base64 attempt on the extracted document, which I accept for files a viewer displays.

Trying to open a document that is not an envelope makes OpenSSL put entries on the thread's error queue. With this loop that happens for almost every successful request, although nothing is wrong. Other users of OpenSSL on the same thread may consult that queue, so I set a mark before each inner attempt and pop back to it afterwards. The first attempt on the upload is left outside the mark, as its handling does not change.

Once signers of several envelopes end up in one list of names, the list no longer says who signed what. That is why the answer also gains `firme`, with one object per signature holding `nome`, `organizzazione`, `emittente`, `data` and `livello`, where level 1 is the outermost envelope. I add it beside `firmatari` and do not change the shape of that member, so a client that reads plain strings goes on working. A person who signed at two levels appears twice in `firmatari`, which matches one entry per named signature.

To fill those fields I go through the `CMS_SignerInfo` entries instead of the certificate list from `CMS_get0_signers`, because the signing time belongs to the signature and not to the certificate. After a successful `CMS_verify` each entry has its certificate attached, so the new loop stays below the verification. These entries belong to the envelope, which leaves nothing for `SignersFree` to release, and it goes away. `nomeComune` becomes `campo`, which reads any field of a subject or issuer, because the organisation and the issuer need exactly the same conversion.

The issuer is shown by its common name, or by its organisation when it has no common name. The signing time is optional and may be encoded as UTCTime or GeneralizedTime, so `oraFirma` checks the type before converting. A value of `240305101500Z` becomes `2024-03-05T10:15:00Z`. It is what the signer's software stated and not a timestamp from a third party, and the comment says so.

Missing details become empty strings, so every object in `firme` has the same members. A certificate without a usable common name is still left out of `firmatari`, as now, but its signature appears in `firme` with an empty `nome`. This way the number of objects in `firme` is the number of verified signatures. The client probably ignores members it does not know, which should still be checked.

A test should pin down the doubly signed file with its content, its name and the order of both lists, including `livello` 1 for B and 2 for A. It should also cover a base64 envelope inside a DER one, and a valid outer envelope around a damaged inner one, which must give a 200 with the inner bytes untouched and one suffix left. A single envelope named `a.p7m.p7m` around a plain document must still give `a.p7m`. Finally, a signature without a signing time must give an empty `data`.

@@ -1,19 +1,23 @@
 // The document conversions the file viewer asks for: the document inside a signed envelope
-// (CMS SignedData, ".p7m") with the names of its signers, and a PDF rendering of an office
+// (CMS SignedData, ".p7m"), or inside several envelopes one within the other, with a description
+// of the signatures of each envelope opened, and a PDF rendering of an office
 // document made through the caller's Microsoft 365 account.
 
 #include "account_scope.h"
 #include "drive_samples.h"
 #include "route_module.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -24,12 +28,26 @@
 
 const QString kP7m = QStringLiteral(".p7m");
 
-// Holds its own copy of the document bytes, independent of the envelope. The list of signers can
-// be shorter than the number of signatures, or empty, because certificates without a usable common
-// name are left out.
+// How many envelopes, one within the other, are opened for one file. Each one is verified and
+// copied in full, so the work is bounded; an envelope lying deeper is handed over closed.
+constexpr int kMaxLivelli = 10;
+
+// One verified signature, as the signer's certificate and the signed attributes describe it. A
+// text that the envelope does not give is empty.
+struct Firma {
+    QString nome;
+    QString organizzazione;
+    QString emittente;
+    QString data;     // UTC, ISO 8601 with a "Z"
+    int livello = 1;  // 1 is the outermost envelope
+};
+
+// Holds its own copy of the document bytes, independent of the envelopes. The signatures run from
+// the outermost envelope inwards, and "livelli" is the number of envelopes opened to get here.
 struct Busta {
     QByteArray documento;
-    QStringList firmatari;
+    QList<Firma> firme;
+    int livelli = 1;
 };
 
 // These deleters let unique_ptr release OpenSSL objects, so the early returns below need no
@@ -39,10 +57,6 @@
 };
 struct CmsFree {
     void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
-};
-struct SignersFree {
-    // The certificates belong to the envelope; only the list is the caller's.
-    void operator()(STACK_OF(X509) * signers) const { sk_X509_free(signers); }
 };
 
 // Parses binary DER and gives null when the bytes are not a CMS structure. The memory BIO reads
@@ -73,15 +87,14 @@
     return *decoded;
 }
 
-// Reads the first common name of the certificate's subject, or gives an empty string when there is
-// none or it cannot be converted. The subject, entry and string still belong to the certificate
-// and must not be freed here.
-QString nomeComune(X509* certificate) {
-    X509_NAME* subject = X509_get_subject_name(certificate);
-    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+// Reads the first field of the given kind (common name, organisation ...) of a certificate's
+// subject or issuer, or gives an empty string when there is none or it cannot be converted. The
+// entry and string still belong to the certificate and must not be freed here.
+QString campo(X509_NAME* entity, int nid) {
+    const int index = X509_NAME_get_index_by_NID(entity, nid, -1);
     if (index < 0)
         return {};
-    ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+    ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(entity, index));
     unsigned char* utf8 = nullptr;
     const int length = ASN1_STRING_to_UTF8(&utf8, data);
     if (length < 0)
@@ -93,10 +106,50 @@
     return name.trimmed();
 }
 
-// The signed document and who signed it, or the reason the envelope cannot be opened. Each
-// signature is checked against the document and the certificate the envelope carries; whether
-// that certificate comes from a trusted authority is not the viewer's question.
-std::variant<Busta, QString> apriBusta(const QByteArray& body) {
+// The signing time as "2024-03-05T10:15:00Z", or an empty string when the signature has none. It
+// is what the signer's software stated, not the timestamp of a third party.
+QString oraFirma(CMS_SignerInfo* signature) {
+    const int index = CMS_signed_get_attr_by_NID(signature, NID_pkcs9_signingTime, -1);
+    if (index < 0)
+        return {};
+    // The attribute may hold either of the two ASN.1 time types; anything else is no time.
+    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_signed_get_attr(signature, index), 0);
+    if (!value || (value->type != V_ASN1_UTCTIME && value->type != V_ASN1_GENERALIZEDTIME))
+        return {};
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(value->value.asn1_string, &utc) != 1)
+        return {};
+    return QDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday).toString(Qt::ISODate) +
+           QLatin1Char('T') + QTime(utc.tm_hour, utc.tm_min, utc.tm_sec).toString(Qt::ISODate) +
+           QLatin1Char('Z');
+}
+
+// Describes one signature of an envelope that CMS_verify has accepted; before that the signature
+// has no certificate attached. The certificate still belongs to the envelope.
+Firma leggiFirma(CMS_SignerInfo* signature, int livello) {
+    Firma firma;
+    firma.livello = livello;
+    firma.data = oraFirma(signature);
+    X509* certificate = nullptr;
+    CMS_SignerInfo_get0_algs(signature, nullptr, &certificate, nullptr, nullptr);
+    if (!certificate)
+        return firma;
+    X509_NAME* subject = X509_get_subject_name(certificate);
+    firma.nome = campo(subject, NID_commonName);
+    firma.organizzazione = campo(subject, NID_organizationName);
+    // Some issuers carry no common name; their organisation identifies them just as well.
+    X509_NAME* issuer = X509_get_issuer_name(certificate);
+    firma.emittente = campo(issuer, NID_commonName);
+    if (firma.emittente.isEmpty())
+        firma.emittente = campo(issuer, NID_organizationName);
+    return firma;
+}
+
+// Opens one envelope, the one at "livello" counted from the outside: its content and who signed
+// it, or the reason it cannot be opened. Each signature is checked against the content and the
+// certificate the envelope carries; whether that certificate comes from a trusted authority is
+// not the viewer's question.
+std::variant<Busta, QString> apriLivello(const QByteArray& body, int livello) {
     const QString notEnvelope =
         QStringLiteral("Il file non è una busta firmata valida (CAdES / p7m).");
     // Binary comes first and base64 is tried only when that fails, so an ordinary DER envelope
@@ -127,26 +180,57 @@
     // The pointer leads into memory owned by the BIO. The QByteArray built next makes a copy, so
     // the document outlives the BIO when this function returns.
     const long size = BIO_get_mem_data(output.get(), &data);
-    Busta busta{QByteArray(data, int(size)), {}};
-
-    // OpenSSL can name the signers only after a successful CMS_verify, so this must stay below it.
-    // A null list is tolerated by the loop condition and leaves no names.
-    const std::unique_ptr<STACK_OF(X509), SignersFree> signers(CMS_get0_signers(cms.get()));
-    for (int i = 0; signers && i < sk_X509_num(signers.get()); ++i) {
-        const QString name = nomeComune(sk_X509_value(signers.get(), i));
-        if (!name.isEmpty())
-            busta.firmatari << name;
+    Busta busta{QByteArray(data, int(size)), {}, livello};
+
+    // The signers' certificates are known only after a successful CMS_verify, so this must stay
+    // below it. The list belongs to the envelope; a null one counts -1 and leaves no signatures.
+    auto* signatures = CMS_get0_SignerInfos(cms.get());
+    for (int i = 0; i < sk_CMS_SignerInfo_num(signatures); ++i)
+        busta.firme << leggiFirma(sk_CMS_SignerInfo_value(signatures, i), livello);
+    return busta;
+}
+
+// The signed document and all who signed it, or the reason the outermost envelope cannot be
+// opened. Who signs a document that is already signed often encloses the first envelope in a
+// second one, so the content is opened again for as long as it is an envelope itself.
+std::variant<Busta, QString> apriBusta(const QByteArray& body) {
+    std::variant<Busta, QString> opened = apriLivello(body, 1);
+    Busta* busta = std::get_if<Busta>(&opened);
+    while (busta && busta->livelli < kMaxLivelli) {
+        // Failing here is the usual end, reached with every plain document, so the errors OpenSSL
+        // notes on the way are taken off its queue again.
+        ERR_set_mark();
+        std::variant<Busta, QString> next = apriLivello(busta->documento, busta->livelli + 1);
+        ERR_pop_to_mark();
+        Busta* inner = std::get_if<Busta>(&next);
+        // An inner envelope that is detached or does not verify stays closed and is the document;
+        // opened by itself, it gives its own reason.
+        if (!inner)
+            break;
+        busta->documento = std::move(inner->documento);
+        busta->firme += inner->firme;
+        busta->livelli = inner->livelli;
     }
-    return busta;
+    return opened;
+}
+
+// One entry of the answer's "firme". Every member is always there, empty when not known.
+Json inJson(const Firma& firma) {
+    return Json{{"nome", firma.nome.toStdString()},
+                {"organizzazione", firma.organizzazione.toStdString()},
+                {"emittente", firma.emittente.toStdString()},
+                {"data", firma.data.toStdString()},
+                {"livello", firma.livello}};
 }
 
 // "Contratto.pdf.p7m" holds "Contratto.pdf"; the service answers with a name, never a path.
-QString nomeEstratto(const QString& envelope) {
+QString nomeEstratto(const QString& envelope, int livelli) {
     // Splitting on both slash kinds handles Windows and Unix paths: "C:\docs\Contratto.pdf.P7M"
-    // becomes "Contratto.pdf.P7M", then "Contratto.pdf". One suffix is removed at most, and a bare
-    // ".p7m" leaves nothing, so the fallback name is used.
+    // becomes "Contratto.pdf.P7M", then "Contratto.pdf". At most one suffix is removed for each
+    // envelope opened, so an inner envelope left closed keeps its own. A bare ".p7m" leaves
+    // nothing, so the fallback name is used.
     QString name = envelope.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
-    if (name.endsWith(kP7m, Qt::CaseInsensitive))
+    for (int i = 0; i < livelli && name.endsWith(kP7m, Qt::CaseInsensitive); ++i)
         name.chop(kP7m.size());
     return name.isEmpty() ? QStringLiteral("documento") : name;
 }
@@ -194,15 +278,23 @@
             return;
         }
         const Busta& busta = std::get<Busta>(opened);
-        const QString extracted = nomeEstratto(name);
+        const QString extracted = nomeEstratto(name, busta.livelli);
+        // "firmatari" holds names alone, so a signature whose certificate gives no common name is
+        // found only in "firme".
         Json signers = Json::array();
-        for (const QString& signer : busta.firmatari) signers.push_back(signer.toStdString());
+        Json signatures = Json::array();
+        for (const Firma& firma : busta.firme) {
+            if (!firma.nome.isEmpty())
+                signers.push_back(firma.nome.toStdString());
+            signatures.push_back(inJson(firma));
+        }
         // The document is binary, so it travels as base64 inside the JSON. Name and type both come
-        // from the extracted name, without the envelope's suffix.
+        // from the extracted name, without the suffixes of the opened envelopes.
         responder.json(200, Json{{"contentBase64", busta.documento.toBase64().toStdString()},
                                  {"name", extracted.toStdString()},
                                  {"mime", tipoDi(extracted).toStdString()},
-                                 {"firmatari", signers}});
+                                 {"firmatari", signers},
+                                 {"firme", signatures}});
     });
 
     context.router.post("/api/webchat/files/office-to-pdf", [&context](const HttpRequest& request,
